When a caller allows several file types, the open and save panels offer them only as one combined filter, such as "*.txt *.md". The user cannot narrow the listing to one type. In the save panel, a name typed without an extension always gets the first allowed one, so saving as the second type means typing its extension by hand. Let the user also pick each allowed type on its own in both panels, and have the save panel append the picked type's extension. The combined filter stays the starting choice, and a single allowed type behaves as today.

Both panels pass `allowedFileTypes` through `nameFilter`, which turns each extension into a glob pattern and joins the patterns with spaces into one string. `setNameFilter` then receives that string, so the dialog's filter list has exactly one entry, however many types the caller allows. The user has nothing to choose from there. The save panel also calls `setDefaultSuffix` once with `allowedFileTypes.first()`, and nothing in that block changes the suffix afterwards. The order of the caller's list therefore decides the extension of a name typed without one.

Take a save panel with {"txt","md"}. At present the list holds only "*.txt *.md", and typing "report" gives report.txt. To get Markdown, the user has to know that typing "report.md" is possible. With the new behaviour the list holds "*.txt *.md", "*.txt" and "*.md". Typing "report" without touching the list still gives report.txt, while picking "*.md" first gives report.md. An open panel with {"png","jpg"} goes from the single entry "*.png *.jpg" to that entry followed by "*.png" and "*.jpg".

I keep the combined entry and put it first. Replacing it with separate entries would hide files of the second type when the panel opens, and an open panel that accepts both types should list both by default. `setNameFilters` starts on the first entry, so a user who ignores the list sees the same files and gets the same default suffix as before. With one allowed type, the joined string and the single pattern are identical, so the combined entry is added only when there are at least two patterns. Otherwise a {"png"} panel would show "*.png" twice.

For the suffix, the obvious alternative is to look at the selected filter once `exec()` has returned and adjust the path there. I reject that because the dialog does its overwrite check while it is still open. It would ask about report.txt, or not ask at all, and the panel would then hand back report.md, a file the user never confirmed. The default suffix has to be right before the user accepts, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from the slot. Qt then goes on appending the extension itself, and this code does no path surgery.

The slot receives the filter's text and has to map it back to an extension. I compare that text with the glob pattern of each allowed type, built by the same helper that fills the list, so the two cannot drift apart. Parsing the text after the last dot would be shorter, but it would turn "*.tar.gz" into "gz", whereas the comparison returns "tar.gz" as the caller wrote it. Any text that matches no single type, including the combined entry, yields the first extension. Going from "*.md" back to the combined entry therefore restores "txt".

The lambda captures the dialog and the options by reference. Both outlive the modal run, and the dialog is also the connection's context object, so the connection ends with it. `first()` is safe inside the helper because the connection is made only within the branch where `allowedFileTypes` is not empty. A name that already has an extension is outside the default suffix's reach, and I leave its treatment to the dialog.

Callers need no change. `XXXOpenFileManager` goes on calling `runOpenPanel` and `runSavePanel` with the same option structs, and the tests that install their own panel through `setShared` do not reach this code. The comment about the first extension would become incomplete, so it has to mention the picked filter, and the summary at the top of the file should say the same.

A test should pin down the list for zero-effort use: the combined entry first, then each type, and a single entry for a single type. It should then pick "*.md" in a non-native save dialog, type "report" and expect report.md, and return to the combined entry and expect report.txt. Native dialogs probably relay the filter choice through the same signal while they are open, but that still has to be checked on each platform.

@@ -3,7 +3,9 @@
  * QFileDialog open and save panels from the option structs. shared and setShared guard the single
  * pointer with a mutex. Setting null makes the next shared call create a new FileDialogPanel. Each
  * run builds a dialog parented to the active window, applies only the options that are not empty,
- * runs exec(), and turns the selected URLs into local paths.
+ * runs exec(), and turns the selected URLs into local paths. When several file types are allowed,
+ * the filter list offers them together and then one by one; in a save panel the picked entry
+ * decides which extension is appended.
  */
 #include <corbelan/services/FilePanel.h>
 
@@ -22,13 +24,31 @@
 QMutex g_panelMutex;
 std::shared_ptr<FilePanel> g_panel;
 
-QString nameFilter(const QStringList &types)
+QString globPattern(const QString &type)
 {
-    // Each extension becomes a glob pattern inside one filter: {"png","jpg"} gives "*.png *.jpg".
+    return QStringLiteral("*.") + type;
+}
+
+QStringList nameFilters(const QStringList &types)
+{
+    // All extensions together come first, then each one alone: {"png","jpg"} gives
+    // "*.png *.jpg", "*.png" and "*.jpg". A single extension gives just its own pattern.
     QStringList patterns;
     for (const QString &type : types)
-        patterns.append(QStringLiteral("*.") + type);
-    return patterns.join(QLatin1Char(' '));
+        patterns.append(globPattern(type));
+    if (patterns.size() > 1)
+        patterns.prepend(patterns.join(QLatin1Char(' ')));
+    return patterns;
+}
+
+QString suffixForFilter(const QStringList &types, const QString &filter)
+{
+    for (const QString &type : types) {
+        if (filter == globPattern(type))
+            return type;
+    }
+    // The entry that holds all the extensions stands for the first one.
+    return types.first();
 }
 
 } // namespace
@@ -64,7 +84,7 @@
                                                            : QFileDialog::ExistingFile);
     }
     if (!options.allowedFileTypes.isEmpty())
-        dialog.setNameFilter(nameFilter(options.allowedFileTypes));
+        dialog.setNameFilters(nameFilters(options.allowedFileTypes));
     if (!options.directory.isEmpty())
         dialog.setDirectory(options.directory);
     if (!options.title.isEmpty())
@@ -93,10 +113,16 @@
             grid->addWidget(new QLabel(options.message, &dialog), grid->rowCount(), 0, 1, -1);
     }
     if (!options.allowedFileTypes.isEmpty()) {
-        dialog.setNameFilter(nameFilter(options.allowedFileTypes));
+        dialog.setNameFilters(nameFilters(options.allowedFileTypes));
         // The first extension is appended when the typed name has none: "report" with {"txt","md"}
-        // saves as report.txt.
+        // saves as report.txt. Picking the filter "*.md" makes it report.md. The suffix changes
+        // while the dialog is open, so that its overwrite check sees the final name.
         dialog.setDefaultSuffix(options.allowedFileTypes.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString &filter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(options.allowedFileTypes, filter));
+                         });
     }
     if (!options.directory.isEmpty())
         dialog.setDirectory(options.directory);
